The first activation token request of the process stalls the whole interface. It opens the compositor connection and then waits on the main thread until the compositor has listed its protocols, so a slow compositor freezes the program and a hung one freezes it for good. Setting up the connection should not wait for the compositor's answer. Requests made during setup should still get their token once it completes, and the one-second limit should include the time spent on setup. If setup fails or the protocol is not offered, waiting requests should promptly receive an empty token.

The purpose of this code is to fetch tokens without holding up the Qt main loop, and for a request on an established connection it does that. The exception is the setup. `Connect()` asks for the registry and then calls `wl_display_roundtrip()`, which blocks the calling thread until the compositor has answered. The documented contract is main thread only, so that thread is the one that paints the interface and handles input.

The blocking call also defeats the time limit. `Request()` starts its timer with `kAnswerMs` only after the token request is flushed, and it can run only once `Instance()` has returned a connected client. The promise that the callback gets nothing when the compositor does not answer within a second therefore does not cover the setup. If the compositor accepts the connection and then stays silent, the roundtrip does not return, no timer exists yet, and the callback does not run.

Two examples make the difference concrete. Suppose the compositor needs 700 ms to answer the setup and another 100 ms to produce a token. Today the first caller is stuck for 700 ms and the token comes at about 800 ms. With an asynchronous setup the call returns without that wait, the main loop keeps running, and the token still comes at about 800 ms. If the compositor never answers, today's call never returns, whereas the new one delivers an empty token when the request's timer fires.

Running the roundtrip on a worker thread would also free the main loop, but then the proxies and the client's state would be shared between threads, and a hung compositor would leave a thread stuck. The file already has a better mechanism: the `QSocketNotifier` that dispatches token replies. If it is created right after the registry request, it can dispatch the setup answers too. A `wl_display_sync()` callback then marks the end of the setup, which is the same ordering guarantee that the roundtrip relies on.

The client therefore needs a small state: connecting, ready or unavailable. While it is connecting, `Request()` starts the timer and puts the request on a waiting list. Once it is ready, `Request()` sends at once, as today. The part that creates the token object, sets the application id, commits and flushes moves into a helper of its own, because it now runs from two places: directly from `Request()`, and for each waiting request when the setup completes.

A waiting request has to keep its application id, so the request object gains a UTF-8 copy of it. Its token pointer stays null until it is sent, and `Finish()` must respect that. Today it destroys the token unconditionally, which would be wrong for a request that times out during setup. With a null token it has to take itself off the waiting list instead. Otherwise the list would keep a pointer to a freed request, and the end of the setup would use it.

Starting the timer at the beginning of `Request()` changes one result that a caller can notice. If the setup takes 700 ms and the token another 400 ms, today's timer starts after the setup and the token is delivered at about 1100 ms. In the new version the limit runs from the request, so the callback receives an empty token after a second. That is what the documented limit says, and a late token is of little use for an activation the user has probably stopped waiting for. The setup itself is not cancelled by that timeout, so a later request can still benefit from it.

Flushing deserves attention as well. The notifier only wakes for incoming data, and the roundtrip used to push the registry request out as a side effect. Without it, `Connect()` has to call `wl_display_flush()` itself after queuing the registry and sync requests. The bind that `Global()` issues during dispatch is buffered too, but it goes out ahead of the first token request, because both travel through the same connection and the send helper flushes.

The decision at the end of the setup should be made after `wl_display_dispatch()` has returned, not inside the sync callback. When the protocol is missing, the connection has to be closed, and disconnecting a display from within its own dispatch is not safe. So the callback only destroys its `wl_callback` and clears the pointer. The notifier's handler then looks at the result: a null `sync_` with `activation_` set means ready, and a null `sync_` without `activation_` means that the protocol is not offered.

A connection that breaks during setup follows the same path as a missing protocol. The notifier is disabled and deleted later, since the code is running inside its signal, the remaining proxies are destroyed, and the display is disconnected. Each waiting request is then finished with an empty token right away instead of sitting out its timer. `Finish()` queues the callback to the main loop, so no caller's code runs in the middle of this cleanup and nothing can add to the list while it is drained.

Today a compositor without the protocol makes `Connect()` return false, and the null client is what `Instance()` remembers. That outcome is now known only later, when the client object already exists. I let `Instance()` return null for a client whose setup came to nothing, so later requests take the same route as when no connection could be opened. A break after the setup keeps its present treatment: the notifier is switched off and pending requests end through their timers. I leave that alone because it is a separate question from the stall.

Callers should need no adjustment. `RequestXdgActivationToken` keeps its signature, and WinUser.cpp, which passes the desktop file name, already has to accept a callback that comes later and may carry nothing. The comment at the top of the file does need a correction, since a request can now also end because the setup failed, and it should say that requests wait for the connection.

A test needs a fake compositor on a private socket. It should pin down that the first call returns while the compositor is still silent, and that the callback then comes with an empty token after the limit. It should also check that two requests made during setup each get their own token, that a request which timed out during setup is not sent afterwards, and that a registry without the protocol or a socket closed during setup ends the waiting requests well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches activation tokens asynchronously: a request goes out on a separate compositor
  * connection, a socket notifier dispatches the reply from the Qt main loop, and the callback is
- * queued back to that loop. A request owns its token object and its timer and ends once, by the
- * reply or by the timeout, whichever comes first. Where no client can be had, the callback still
+ * queued back to that loop. The connection is set up the same way, and requests made meanwhile
+ * wait for it. A request owns its token object and its timer and ends once: by the reply, by the
+ * timeout or by a failed setup, whichever comes first. Where no client can be had, the callback still
  * runs, with an empty token, from a zero-delay timer, so it never runs inside the caller's own
  * call.
  */
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <memory>
 
@@ -38,30 +40,30 @@
             }
             return c;
         }();
-        return client;
+        // A setup that came to nothing counts as a failed connection from then on.
+        return client && client->state_ != EState::Unavailable ? client : nullptr;
     }
 
     void Request(const QString& appId, std::function<void(const QByteArray&)> done) {
-        auto* request = new TRequest{this, std::move(done), nullptr, new QTimer};
-        request->token = xdg_activation_v1_get_activation_token(activation_);
-        static const xdg_activation_token_v1_listener listener = {&TRequest::Done};
-        xdg_activation_token_v1_add_listener(request->token, &listener, request);
-        xdg_activation_token_v1_set_app_id(request->token, appId.toUtf8().constData());
-        xdg_activation_token_v1_commit(request->token);
-        // The notifier only wakes for incoming data, so the request has to be pushed out here;
-        // left in the buffer, it could sit there until the timer ends it.
-        wl_display_flush(display_);
+        auto* request =
+            new TRequest{this, appId.toUtf8(), std::move(done), nullptr, new QTimer};
+        // Started before anything is sent: the wait for the setup counts against the limit too.
         request->timeout->setSingleShot(true);
         QObject::connect(request->timeout, &QTimer::timeout, [request] { request->Finish({}); });
         request->timeout->start(kAnswerMs);
+        if (state_ == EState::Connecting)
+            waiting_.append(request);
+        else
+            Send(request);
     }
 
 private:
     // Heap-allocated and freed by its own Finish(); nothing may touch it after that call.
     struct TRequest {
         TActivationClient* client;
+        QByteArray appId;  // UTF-8
         std::function<void(const QByteArray&)> done;
-        xdg_activation_token_v1* token;
+        xdg_activation_token_v1* token;  // null while the request waits for the setup
         QTimer* timeout;
 
         static void Done(void* data, xdg_activation_token_v1*, const char* token) {
@@ -71,8 +73,11 @@
         }
         void Finish(const QByteArray& value) {
             // With the token object gone, an answer arriving after the timeout no longer reaches
-            // Done() with a freed request.
-            xdg_activation_token_v1_destroy(token);
+            // Done() with a freed request. One not sent yet must not be sent any more.
+            if (token)
+                xdg_activation_token_v1_destroy(token);
+            else
+                client->waiting_.removeOne(this);
             // Stopped first: its deferred deletion must not leave it to fire on a freed request.
             timeout->stop();
             timeout->deleteLater();
@@ -86,25 +91,61 @@
     bool Connect() {
         display_ = wl_display_connect(nullptr);
         if (!display_) return false;
-        wl_registry* registry = wl_display_get_registry(display_);
+        registry_ = wl_display_get_registry(display_);
         static const wl_registry_listener listener = {&Global, &GlobalRemove};
-        wl_registry_add_listener(registry, &listener, this);
-        // Global() runs inside this roundtrip, so activation_ is settled once it returns; still
-        // null means the protocol is not offered.
-        wl_display_roundtrip(display_);
-        if (!activation_) {
-            wl_registry_destroy(registry);
-            wl_display_disconnect(display_);
-            return false;
-        }
+        wl_registry_add_listener(registry_, &listener, this);
+        // Answers come in the order of the requests, so activation_ is settled once Synced() runs;
+        // still null means the protocol is not offered.
+        sync_ = wl_display_sync(display_);
+        static const wl_callback_listener syncListener = {&Synced};
+        wl_callback_add_listener(sync_, &syncListener, this);
+        // Not waited for: a slow compositor must not hold up the main thread.
+        wl_display_flush(display_);
         // The compositor's answers come with the main loop.
         notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-            // A negative result is a broken connection, whose socket could keep the notifier
-            // firing. Requests still pending then end through their timers.
-            if (wl_display_dispatch(display_) < 0) notifier_->setEnabled(false);
-        });
+        QObject::connect(notifier_, &QSocketNotifier::activated, [this] { OnReadable(); });
         return true;
+    }
+
+    void OnReadable() {
+        const bool broken = wl_display_dispatch(display_) < 0;
+        if (state_ == EState::Ready) {
+            // A broken connection's socket could keep the notifier firing. Requests still pending
+            // then end through their timers.
+            if (broken) notifier_->setEnabled(false);
+        } else if (broken || (!sync_ && !activation_)) {
+            GiveUp();
+        } else if (!sync_) {
+            state_ = EState::Ready;
+            for (TRequest* request : std::as_const(waiting_)) Send(request);
+            waiting_.clear();
+        }
+    }
+
+    // Ends a setup that failed or found no protocol. Not from inside the dispatch of the
+    // connection's events, because it closes the connection.
+    void GiveUp() {
+        state_ = EState::Unavailable;
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();  // its signal is what led here
+        notifier_ = nullptr;
+        if (sync_) wl_callback_destroy(sync_);
+        if (activation_) xdg_activation_v1_destroy(activation_);
+        wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+        // Finish() takes the request off the list.
+        while (!waiting_.isEmpty()) waiting_.first()->Finish({});
+    }
+
+    void Send(TRequest* request) {
+        request->token = xdg_activation_v1_get_activation_token(activation_);
+        static const xdg_activation_token_v1_listener listener = {&TRequest::Done};
+        xdg_activation_token_v1_add_listener(request->token, &listener, request);
+        xdg_activation_token_v1_set_app_id(request->token, request->appId.constData());
+        xdg_activation_token_v1_commit(request->token);
+        // The notifier only wakes for incoming data, so the request has to be pushed out here;
+        // left in the buffer, it could sit there until the timer ends it.
+        wl_display_flush(display_);
     }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -115,8 +156,19 @@
                 wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    // Only notes the end of the setup; OnReadable() acts on it after the dispatch.
+    static void Synced(void* data, wl_callback* callback, uint32_t) {
+        wl_callback_destroy(callback);
+        static_cast<TActivationClient*>(data)->sync_ = nullptr;
+    }
 
+    enum class EState { Connecting, Ready, Unavailable };
+
+    EState state_ = EState::Connecting;
+    QList<TRequest*> waiting_;  // made during the setup, not sent yet
     wl_display* display_ = nullptr;
+    wl_registry* registry_ = nullptr;
+    wl_callback* sync_ = nullptr;  // null once the setup has been answered
     xdg_activation_v1* activation_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
 };
